One long dialog test covers the pause, its sound switch, the way back to the map and the settings' full-screen box, so a failure in the pause leaves the settings unchecked. The settings part should stand as its own test on a freshly started map. A failed start should end the test that asked for it. Three behaviours also need coverage: Escape in an open pause continues the level, a sound switch made there is still saved after leaving for the map and after quitting, and the game is still running on its map once Escape or no has dismissed the quit question.

The pause test is really several tests in a row. It enters a level, opens the pause, flips the sound switch, resumes, pauses again, leaves for the map, and then goes on to open the settings and click the full-screen box. Most of these steps are guarded by `ASSERT_TRUE`, so the first one that fails ends everything after it.

Take a run in which `OpenPause()` returns false. Under the present lines the test stops at "Escape in the level shows the pause", and nothing is learned about `rect_button_push_on` or the return from full screen, although neither needs a level. With the settings in a test of their own, the same fault fails the tests that pause a level, while the settings test still reports its own result.

There is a related weakness at the top of each test. `Start("dialogs-pause")` is a plain call, and the next lines use `*input`, `width` and `height`. `Start` probably makes its own fatal assertions, and in GoogleTest those return only from the function that contains them. A failed start would then let the test body run on with a null `input`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I do the same for every shared step that asserts.

The checks on the saves are also weaker than they look. After the map button, the test compares the write time of `settings.txt` with the earlier one, which proves that a write happened but says nothing about its content. Suppose the write for the map stored `Sound=0` again. The time would be newer, so the present `EXPECT_GT` would pass, and the player's switch would be lost. Looking for `Sound=1` after that write makes this case fail.

The same question arises when the program ends. The quit test starts from the map and never changes a setting, so it shows that an unchanged file stays unchanged. It does not connect a choice made in the pause with the file that remains after quitting. I want one test that walks this path: enter a level, pause, switch the sound on, leave for the map, answer yes, and then find `Sound=1` on disk.

That path also keeps something the split would otherwise lose. Today the settings are opened on a map that has just been reached from a level, whereas the separate settings test opens them on a fresh map. The new quit test opens its question after a level, so opening a dialog from the map in that state is still exercised. I do not check the write time there, because the existing quit test already covers it and the content is what matters on this path.

Escape inside the pause has no check at all. The comment on `OpenPause` probably settles what to expect, since it warns that a second Escape during the opening resumes the level. The new test waits until the opened pause has settled, takes a picture, presses Escape once and expects the same result as the resume button. It then pauses again, which shows that the level still responds, and leaves for the map.

Ending that test on the map is deliberate. The fixture's teardown probably stops the game with a signal and expects status 0, and the existing tests end either on the map or with the program already gone. I have no basis for asserting what happens when the signal arrives during an open pause, so I avoid making it an accidental expectation.

For the shared parts I prefer small fixture members to copied blocks. `EnterLevel`, `SwitchSoundOn`, `ExpectResumed`, `LeaveForMap` and `QuitOnYes` hold the sequences that two or three tests each need. The alternative of starting the game once for the whole suite would be faster, but each test would then inherit the saves and the window mode of the one before it, and that is the coupling I am trying to remove. The price of my choice is three more starts of the game.

The steps keep the present time-outs and conditions. `ExpectResumed` takes the picture of the pause, waits up to 5 seconds for the pause to go, lets the screen settle, and compares the mean colours as before. If the pause has a mean of 60, 70 and 50 and the level 110, 130 and 90, the sums are 180 and 330 and the check passes, while a level left dimmed at 180 fails because `EXPECT_GT` is strict. Only the failure text for the closing changes, because the resume button is no longer the only cause.

`SwitchSoundOn` still insists that `Sound=1` is absent before the click, so the later search cannot succeed on the seeded value. It gains one expectation, that the pause is still up afterwards. The present test already depends on this, since its next action is a click on the pause's resume button, but it never says so. The full-screen check had no such precondition, so I add one: `FullScreen=0` must be absent before the click. The seeded profile has `FullScreen=1`, so this holds at the start.

Both searches go through one small helper, `Saved`, which descrambles the settings and looks for the given text. `WaitForSaved` polls it for 5 seconds, the limit both places use now. It remains a plain substring search, so it accepts exactly what the present lines accept.

The last gap is in the loop that answers the quit question with Escape and then with no. It checks `game->Running()` as soon as the panel's cream colour is gone, while the comment below says that the panel shrinks away before the dialog has left. A program that exits a moment after the panel disappears would pass that check. In the second round nothing after the loop would notice it inside the test body. I therefore keep the early check and, after the screen has settled, also expect the meadow and a running process.

The existing test names stay, in case a filter in the build refers to them, and the name of the pause test now describes all that it does. The new tests use their own folder names, in keeping with the others. The comment at the top of the source has to mention the second Escape, the kept switch and the dismissed quit question. What the tests should pin down is the saved content as well as its time, and the state after a dialog has fully left.

@@ -1,8 +1,9 @@
 // The pause, settings and quit dialogs in the real program under Xvfb, with seeded per-user saves:
-// Escape in a level shows the pause and its resume continues the level, a switch rewrites
-// "settings.txt", the map button leads to the map with the level's saves written, the settings'
-// full-screen box changes the window mode and returns to the map, and the quit question's yes
-// ends the program with status 0 and its exit files written, "settings.txt" untouched.
+// Escape in a level shows the pause, and its resume or a second Escape continues the level. A
+// switch rewrites "settings.txt" and is still saved there once the program has quit, and the map
+// button leads to the map with the level's saves written. The settings' full-screen box changes
+// the window mode and returns to the map. The quit question's yes ends the program with status 0
+// and its exit files written, "settings.txt" untouched; its no and Escape keep the map.
 // Positions are worked out from the shipped layout files, the way a dialog that plays its layout
 // skeleton lays them out: its frame fills the screen on one side, centred.
 
@@ -72,6 +73,15 @@
     }
 
     fs::path User(const std::string& name) const { return folders->UserFolder() / name; }
+    // Whether "settings.txt" holds the text, such as "Sound=1".
+    bool Saved(const std::string& setting) const
+    {
+        return Descrambled(User("settings.txt")).find(setting) != std::string::npos;
+    }
+    bool WaitForSaved(const std::string& setting) const
+    {
+        return e2e::WaitFor([&] { return Saved(setting); }, 5s);
+    }
     ScreenPoint Point(const std::string& layout, const std::string& control, float nudgeX = 0.0f,
                       float nudgeY = 0.0f) const
     {
@@ -140,6 +150,59 @@
         e2e::WaitSettled(10s);
         Click(button);
         return Shows(panel, IsCream, true, 10s);
+    }
+
+    // The steps that several tests share. They assert, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE, as it does Start: a failed step then ends the test.
+
+    // From the map into a level of stage 1, until the level's scenes are read.
+    void EnterLevel()
+    {
+        const e2e::MapGeometry map(static_cast<float>(width), static_cast<float>(height));
+        e2e::ScrollToBound(*input, map, true);
+        Click(map.Icon(0, "level002", map.Lower));
+        ASSERT_TRUE(e2e::PlayFromBoosterSelection(*input)) << game->Output();
+        ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains("game_scenes.ani"); }, 20s))
+            << game->Output();
+    }
+
+    // The sound switch of the settled pause: the seeded profile has sound off.
+    void SwitchSoundOn()
+    {
+        ASSERT_FALSE(Saved("Sound=1"));
+        Click(Point("pause.desc", "rect_button_sound_on"));
+        EXPECT_TRUE(WaitForSaved("Sound=1")) << "the switch rewrites settings.txt at once";
+        EXPECT_TRUE(WaitForPause(true, 5s)) << "the switch leaves the pause open";
+    }
+
+    // The pause goes and the level behind it is brighter than in the picture of the pause.
+    void ExpectResumed(const e2e::Screenshot& paused)
+    {
+        ASSERT_TRUE(WaitForPause(false, 5s)) << "the pause closes";
+        e2e::WaitSettled(10s);
+        const e2e::Screenshot::Pixel dim = paused.Mean();
+        const e2e::Screenshot::Pixel bright = Capture().Mean();
+        EXPECT_GT(bright.r + bright.g + bright.b, dim.r + dim.g + dim.b)
+            << "the level is undimmed";
+        EXPECT_TRUE(game->Running());
+    }
+
+    // The map button of the open pause, until the map is loaded and drawn.
+    void LeaveForMap()
+    {
+        reads->Clear();
+        Click(Point("pause.desc", "button_map"));
+        ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains("map_scenes.ani"); }, 20s))
+            << game->Output();
+        EXPECT_TRUE(e2e::WaitFor([] { return e2e::ShowsMeadow(Capture()); }, 10s));
+    }
+
+    // The yes of the settled quit question, until the program has ended with status 0.
+    void QuitOnYes()
+    {
+        Click(Point("quitgame.desc", "rect_button_yes"));
+        ASSERT_TRUE(e2e::WaitFor([&] { return !game->Running(); }, 15s)) << "yes ends the program";
+        EXPECT_EQ(game->Stop(SIGTERM, 1s), 0) << game->Output();
     }
 
     std::unique_ptr<e2e::RunFolders> folders;
@@ -153,14 +216,8 @@
 
 TEST_F(DialogsTest, PauseResumesSavesItsSwitchesAndLeavesForTheMap)
 {
-    Start("dialogs-pause");
-    const e2e::MapGeometry map(static_cast<float>(width), static_cast<float>(height));
-    e2e::ScrollToBound(*input, map, true);
-    const ScreenPoint level = map.Icon(0, "level002", map.Lower);
-    Click(level);
-    ASSERT_TRUE(e2e::PlayFromBoosterSelection(*input)) << game->Output();
-    ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains("game_scenes.ani"); }, 20s))
-        << game->Output();
+    ASSERT_NO_FATAL_FAILURE(Start("dialogs-pause"));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
 
     ASSERT_TRUE(OpenPause()) << "Escape in the level shows the pause";
     // Settled after its opening.
@@ -168,46 +225,51 @@
     const e2e::Screenshot pauseShot = Capture();
     pauseShot.WritePng(fs::path(QS_BUILD_DIR) / "e2e-pause.png");
 
-    // The sound switch: the seeded profile had sound off.
-    ASSERT_EQ(Descrambled(User("settings.txt")).find("Sound=1"), std::string::npos);
-    Click(Point("pause.desc", "rect_button_sound_on"));
-    EXPECT_TRUE(e2e::WaitFor(
-        [&] { return Descrambled(User("settings.txt")).find("Sound=1") != std::string::npos; }, 5s))
-        << "the switch rewrites settings.txt at once";
-
+    ASSERT_NO_FATAL_FAILURE(SwitchSoundOn());
     Click(Point("pause.desc", "rect_button_resume"));
-    ASSERT_TRUE(WaitForPause(false, 5s)) << "resume closes the pause";
-    e2e::WaitSettled(10s);
-    const e2e::Screenshot resumed = Capture();
-    const e2e::Screenshot::Pixel dim = pauseShot.Mean();
-    const e2e::Screenshot::Pixel bright = resumed.Mean();
-    EXPECT_GT(bright.r + bright.g + bright.b, dim.r + dim.g + dim.b) << "the level is undimmed";
-    EXPECT_TRUE(game->Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(pauseShot));
 
     // Paused again, the map button leaves the level with its saves written.
     ASSERT_TRUE(OpenPause());
     const fs::file_time_type statistics = Written(User("statistics.txt"));
     const fs::file_time_type achievements = Written(User("ap.txt"));
     const fs::file_time_type settings = Written(User("settings.txt"));
-    reads->Clear();
-    Click(Point("pause.desc", "button_map"));
-    ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains("map_scenes.ani"); }, 20s))
-        << game->Output();
-    EXPECT_TRUE(e2e::WaitFor([] { return e2e::ShowsMeadow(Capture()); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
     EXPECT_GT(Written(User("statistics.txt")), statistics);
     EXPECT_GT(Written(User("ap.txt")), achievements);
     EXPECT_GT(Written(User("settings.txt")), settings);
-
-    // The settings over the map: its full-screen box switches to a window and the map returns.
+    EXPECT_TRUE(Saved("Sound=1")) << "the write on leaving keeps the switch";
+}
+
+TEST_F(DialogsTest, EscapeInThePauseResumesTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("dialogs-pause-escape"));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_TRUE(OpenPause());
+    // Settled after its opening, so that the one Escape meets the open pause.
+    e2e::WaitSettled(10s);
+    const e2e::Screenshot paused = Capture();
+    input->Key(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumed(paused));
+
+    // The level still answers: it pauses again and can be left.
+    ASSERT_TRUE(OpenPause()) << "the resumed level pauses again";
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+}
+
+// The settings over the map: its full-screen box switches to a window and the map returns.
+TEST_F(DialogsTest, SettingsFullScreenBoxSwitchesToAWindowAndReturnsToTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("dialogs-settings"));
+    const e2e::MapGeometry map(static_cast<float>(width), static_cast<float>(height));
     const ScreenPoint panel = Point("settings.desc", "cmn_mount_medium", -0.4f, 0.35f);
     ASSERT_TRUE(OpenFromMap(map.BottomLeft("button_settings"), panel)) << "the settings' panel";
     e2e::WaitSettled(10s);
     Capture().WritePng(fs::path(QS_BUILD_DIR) / "e2e-settings.png");
+    ASSERT_FALSE(Saved("FullScreen=0")) << "the seeded profile is full screen";
     reads->Clear();
     Click(Point("settings.desc", "rect_button_push_on"));
-    EXPECT_TRUE(e2e::WaitFor(
-        [&] { return Descrambled(User("settings.txt")).find("FullScreen=0") != std::string::npos; },
-        5s));
+    EXPECT_TRUE(WaitForSaved("FullScreen=0"));
     ASSERT_TRUE(e2e::WaitFor([&] { return reads->Contains("map_scenes.ani"); }, 20s))
         << "the map is loaded again" << game->Output();
     EXPECT_TRUE(e2e::WaitFor(
@@ -223,7 +285,7 @@
 
 TEST_F(DialogsTest, QuitsOnYesWithTheExitFilesWrittenAndTheSettingsUntouched)
 {
-    Start("dialogs-quit");
+    ASSERT_NO_FATAL_FAILURE(Start("dialogs-quit"));
     const e2e::MapGeometry map(static_cast<float>(width), static_cast<float>(height));
     const ScreenPoint panel = Point("quitgame.desc", "cmn_mount_medium", -0.4f, 0.35f);
     ASSERT_TRUE(OpenFromMap(map.BottomLeft("button_messages"), panel))
@@ -239,9 +301,7 @@
     const fs::file_time_type settingsWritten = Written(User("settings.txt"));
     const fs::file_time_type rfm = Written(User("rfm.txt"));
     const fs::file_time_type statistics = Written(User("statistics.txt"));
-    Click(Point("quitgame.desc", "rect_button_yes"));
-    ASSERT_TRUE(e2e::WaitFor([&] { return !game->Running(); }, 15s)) << "yes ends the program";
-    EXPECT_EQ(game->Stop(SIGTERM, 1s), 0) << game->Output();
+    ASSERT_NO_FATAL_FAILURE(QuitOnYes());
     EXPECT_GT(Written(User("rfm.txt")), rfm) << "the exit path ran";
     EXPECT_GT(Written(User("statistics.txt")), statistics);
     EXPECT_TRUE(fs::exists(User("ap.txt")));
@@ -249,9 +309,27 @@
     EXPECT_EQ(Descrambled(User("settings.txt")), settings);
 }
 
+TEST_F(DialogsTest, SwitchMadeInThePauseIsStillSavedAfterQuitting)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("dialogs-quit-level"));
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    ASSERT_TRUE(OpenPause());
+    e2e::WaitSettled(10s);
+    ASSERT_NO_FATAL_FAILURE(SwitchSoundOn());
+    ASSERT_NO_FATAL_FAILURE(LeaveForMap());
+
+    const e2e::MapGeometry map(static_cast<float>(width), static_cast<float>(height));
+    const ScreenPoint panel = Point("quitgame.desc", "cmn_mount_medium", -0.4f, 0.35f);
+    ASSERT_TRUE(OpenFromMap(map.BottomLeft("button_messages"), panel))
+        << "the quit question opens on a map reached from a level";
+    e2e::WaitSettled(10s);
+    ASSERT_NO_FATAL_FAILURE(QuitOnYes());
+    EXPECT_TRUE(Saved("Sound=1")) << "the switch outlives the program";
+}
+
 TEST_F(DialogsTest, EscapeAndNoKeepTheGameRunning)
 {
-    Start("dialogs-quit-no");
+    ASSERT_NO_FATAL_FAILURE(Start("dialogs-quit-no"));
     const e2e::MapGeometry map(static_cast<float>(width), static_cast<float>(height));
     const ScreenPoint panel = Point("quitgame.desc", "cmn_mount_medium", -0.4f, 0.35f);
     for (const bool escape : {true, false})
@@ -271,6 +349,9 @@
         // The panel shrinks away before the dialog has left: the next click waits for the map
         // to stand still.
         e2e::WaitSettled(10s);
+        EXPECT_TRUE(e2e::WaitFor([] { return e2e::ShowsMeadow(Capture()); }, 10s))
+            << escape << ": the map is still drawn";
+        EXPECT_TRUE(game->Running()) << escape << ": no exit once the dialog has left";
     }
 }
 
